The damage monitor tests say that an entry's age runs from its last hit, but no check reads that age. A repeat hit that failed to restart it would still pass, because the reused entry would be the oldest either way. The tests should pin down:

- the age of each entry in a full column;
- that a further hit restarts only its own entry's age and keeps that entry from fading;
- that a hit without a skill restarts nothing;
- that a skill hit again after its entry has faded begins a new total.

Existing checks should stay.

The damage monitor decides two things by time: which entry of a full column gives way to a new skill, and when an entry fades. Both depend on one quantity, the seconds since the entry's last hit. The tests describe that quantity in their comments, but they only look at its consequences, namely the list of totals and the opacity. Nothing here asks an entry how old it is.

The full-column case shows why that is weak. Skill 2 is hit again just before the last half second, and the comment says that skill 1's entry was hit longest ago. The following `Hit(55, 5)` then has to replace skill 1's entry. But skill 1 was also the first skill to be hit, so its entry is the oldest whether or not the second hit on skill 2 restarts anything.

With numbers, the four entries should be 2.5, 0.5, 1.5 and 1.0 seconds old when `Hit(55, 5)` arrives. If the repeat hit did not restart the age of skill 2's entry, that entry would be 2.0 seconds old, still younger than 2.5. The present check would still find "55/5" in the first place and pass. With the ages read directly, the second entry would give 2.0 where 0.5 is expected, and the test would fail at the right place.

The entries already answer this question. `GM_DMG_ENTRY_MSG_GET_AGE` in `GmHud.h` takes a float pointer and is documented as giving the seconds since the last hit. I therefore add a small static helper, `Age`, that sends the message and returns the answer. It starts from -1, so an entry that ignores the message gives a value that fails a comparison with any age expected here, instead of passing for a fresh entry.

Another way would be to reorder the hits in the full-column case so that the repeated skill is the first one, and to infer the restart from which entry is replaced. That would change the meaning of an existing check, and it would still only reveal which entry is oldest. Reading the age leaves the current sequence as it is and says more. It also separates a wrong age from a wrong choice of entry, which the list of totals alone cannot do.

The ages need a tolerance. The test's clock advances in steps of 0.05 seconds, and adding them up in floats does not land exactly on 2.5 or 3. I use `AGE_SLACK`, 0.06 seconds, which is one step and a little over. The expected ages in the full column differ by at least 0.5 seconds, so this slack cannot confuse one entry with another.

After `Hit(55, 5)` I check all four ages again. The reused entry must be at zero, while the other three keep their values, because no time passes between the two readings. The roomy column gets the same treatment: once skill 3 takes the faded entry, that entry is at zero and skill 2's entry is still at 2.5 seconds. This shows that reusing an entry starts its age again without touching its neighbour.

A further hit also needs a case of its own that ties the age to fading. Skills 1 and 2 are hit together, and three seconds pass. A hit without a skill must leave both ages at 3, and then a further hit on skill 1 must bring only its own age to zero. After three more seconds, skill 1's entry is six seconds past its first hit but only three past its last, so it must read "15/1 x2" at full opacity. Skill 2's entry is six seconds past its only hit, beyond the 4.75 seconds after which an entry fades, so it must read "20/0" and be nearly transparent. I stay well away from 4.75 seconds on both sides, since the exact moment at which the fade begins or ends is not something this case needs to settle.

The last gap is a skill that comes back after its entry has faded. The present faded-entry check reuses the entry for a different skill, so it does not show whether the old total could leak into the new one. In the new case skill 1 does 10 damage and fades to "10/0", and then a hit of 7 must give "7/1" rather than "17/1 x2". One more hit of 4 must give "11/1 x2", which shows that the count begins again too. I also check that the help guide hears of all three hits, because a skill's return should be noted like any other hit.

These cases rest on the documented message and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the monitor as it is. I leave out the age of an entry under the mouse or while the character is dead: the existing fade case covers what the player sees there, and whether the age pauses or keeps running in those states still has to be checked. The comment at the top gains the age of an entry, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
-// The damage monitor on the real frame system and the test's clock: hits summed by skill, a full
-// column reusing the entry hit longest ago and a faded entry before any new one, no fading under
-// the mouse or while the character is dead, the column shrunk to its room, and the side of the
-// icon by the entry's place on the screen.
+// The damage monitor on the real frame system and the test's clock: hits summed by skill, the age
+// of an entry counted from its last hit, a full column reusing the entry hit longest ago and a
+// faded entry before any new one, no fading under the mouse or while the character is dead, the
+// column shrunk to its room, and the side of the icon by the entry's place on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
 constexpr u32 SELF = 4;
 constexpr u32 CHILD_ICON = 0, CHILD_NAME = 1, CHILD_COUNT = 2;
 constexpr u32 TEXT_HITS = 55319;
+// How far an entry's age may be from the seconds passed: one step of the test's clock (0.05 s)
+// and a little over.
+constexpr float AGE_SLACK = 0.06f;
 
 std::vector<u32> s_noted;
 
@@ -111,6 +114,13 @@
         return entry;
     }
 
+    // The seconds since the entry's last hit, as the entry answers them.
+    static float Age(FrameId entry) {
+        float age = -1;
+        FrameSendMessage(entry, GM_DMG_ENTRY_MSG_GET_AGE, (uintptr_t)&age, 0);
+        return age;
+    }
+
     GmUiProcs procs{};
     GmFakeCharViews views{&procs};
     GmFakeWorld world;
@@ -146,8 +156,13 @@
     Hit(1, 2);  // skill 2 is hit again; skill 1's entry, hit twice, was hit longest ago
     Pass(0.5f);
     EXPECT_EQ(Entries(monitor), (std::vector<std::string>{"15/1 x2", "21/2 x2", "30/3", "40/4"}));
+    const float ages[4] = {2.5f, 0.5f, 1.5f, 1.0f};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(Age(Entry(monitor, i)), ages[i], AGE_SLACK) << i;
     Hit(55, 5);
     EXPECT_EQ(Entries(monitor), (std::vector<std::string>{"55/5", "21/2 x2", "30/3", "40/4"}));
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(Age(Entry(monitor, i)), i ? ages[i] : 0.0f, AGE_SLACK) << i;
     FrameDestroy(monitor);
 
     const FrameId roomy = Monitor(8);
@@ -160,6 +175,41 @@
     Hit(30, 3);
     EXPECT_EQ(Entries(roomy), (std::vector<std::string>{"30/3", "20/2"}));
     EXPECT_EQ(FrameGetOpacity(Entry(roomy, 0)), 1.0f);
+    EXPECT_NEAR(Age(Entry(roomy, 0)), 0.0f, AGE_SLACK);
+    EXPECT_NEAR(Age(Entry(roomy, 1)), 2.5f, AGE_SLACK);
+}
+
+// A further hit of a skill starts the age of its entry again, and of no other, so that the entry
+// outlasts one hit only once; a hit without a skill starts no age again.
+TEST_F(GmDmgMonitorTest, AFurtherHitStartsTheAgeAgain) {
+    const FrameId monitor = Monitor(4);
+    Hit(10, 1);
+    Hit(20, 2);
+    Pass(3);
+    Hit(99, 0);
+    EXPECT_NEAR(Age(Entry(monitor, 0)), 3.0f, AGE_SLACK);
+    EXPECT_NEAR(Age(Entry(monitor, 1)), 3.0f, AGE_SLACK);
+    Hit(5, 1);
+    EXPECT_NEAR(Age(Entry(monitor, 0)), 0.0f, AGE_SLACK);
+    EXPECT_NEAR(Age(Entry(monitor, 1)), 3.0f, AGE_SLACK);
+    Pass(3);  // skill 1's entry: 3 s since its last hit; skill 2's: 6 s, faded out
+    EXPECT_EQ(Entries(monitor), (std::vector<std::string>{"15/1 x2", "20/0"}));
+    EXPECT_EQ(FrameGetOpacity(Entry(monitor, 0)), 1.0f);
+    EXPECT_LT(FrameGetOpacity(Entry(monitor, 1)), 0.05f);
+}
+
+// A skill hit again after its entry faded out starts a new total and a new count there.
+TEST_F(GmDmgMonitorTest, AFadedSkillStartsANewTotal) {
+    const FrameId monitor = Monitor(4);
+    Hit(10, 1);
+    Pass(6);
+    EXPECT_EQ(Entries(monitor), (std::vector<std::string>{"10/0"}));
+    Hit(7, 1);
+    EXPECT_EQ(Entries(monitor), (std::vector<std::string>{"7/1"}));
+    EXPECT_EQ(FrameGetOpacity(Entry(monitor, 0)), 1.0f);
+    Hit(4, 1);
+    EXPECT_EQ(Entries(monitor), (std::vector<std::string>{"11/1 x2"}));
+    EXPECT_EQ(s_noted, (std::vector<u32>{1, 1, 1}));
 }
 
 // An entry fades out 4.75 s after its last hit, but not while the mouse rests on its icon, nor
